The scene switch tests mostly compare lifecycle hooks and the running scene. They say little about what the Director itself reports around a switch: whether a change is still waiting, how deep the scene stack is, and which scene runs during a fade. Some switches also have no test: pushing through a transition, replacing a pushed scene, a replacement requested by a running action, and a reset with a covered scene and a waiting change. Please cover these, and check that the black cover is gone after a fade. A leftover stack entry or a wrongly cleaned-up covered scene should fail here.

The Director gives out more information about a switch than these tests use. Besides getRunningScene and isInTransition, it offers hasPendingScene, isScenePending and getSceneStackSize. In the replacement test, the present lines compare only the running scene before and after the step, next to the hook list. The push test checks its hooks and the tick count, but it does not look at the stack at all, although the stack is what a push changes.

That leaves a class of mistakes undetected. Suppose a replacement put b on top of the stack without taking a off it, while still calling the right hooks. The running scene would be b and the hook list would match, so the present replacement test would pass with a stack of two scenes. The next popScene would then bring back a scene that has already been cleaned up. A check that the stack holds exactly one scene fails at the right moment.

I want that check wherever a switch has come to rest, so I put it into the fixture as settledOn. It takes the expected scene and the expected stack size, and it also requires that no transition runs and no change is queued. These four facts belong together, because a switch is complete only when they all hold. Where it replaces a comparison of getRunningScene, it still makes that same comparison, so the check becomes stricter and nothing is given up.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's own line, and a test that uses it several times would not show which call failed. With EXPECT_TRUE at the call, the failure names the line in the test, and the message gives the running scene's name, the stack size and the two flags. The name is guarded, because nothing may be running.

Before the step, the expectations differ. After runWithScene, nothing runs yet, so I expect a pending change and an empty stack. After replaceScene(b), a still runs and isScenePending(b) is true. I use isScenePending only for scenes given to replaceScene or pushScene, because the comment in the Director's header describes it in those terms. For the first scene, I ask hasPendingScene instead.

During the cross fade, the present lines only show that some transition is under way. The header says that the running scene is then the transition itself, so the test should keep a pointer to it and compare. It can also ask the transition for its outgoing and incoming scenes, and check that keepsOutScene is false for a replacement. These calls are made while the fade is the running scene, so the object is certainly alive. After the fade has ended, I do not touch that pointer again.

The most valuable new case is a push through a transition. The pushes in the present lines hand over a plain scene, while the transition is given to replaceScene. A pushed transition combines both rules: the outgoing scene must exit when the fade ends, but it must not be cleaned up, since it stays under the new one. The expected list is a:exitStart, b:enter, a:exit, b:finish. If the Director treated this push like a replacement, an a:cleanup would appear in the list and keepsOutScene would be false.

For that case, I also want proof that the covered scene keeps its actions, because clean-up is what would drop them. The scene gets a repeating action with a delay of 0.1 s that counts ticks. It is still entered while the fade runs, so it probably goes on ticking until the fade ends. I therefore do not fix a tick number there. The test takes the count once a is covered, expects the same count after 30 frames, and expects a higher one after the pop. The pop frame and seven more make about 0.13 s, which is longer than the delay.

Replacing a scene that was itself pushed is a second gap. With a covered by b, replacing b with c must give b its exit and clean-up hooks, enter c, and leave a alone. The stack stays at two. The hook list shows that a gets no call during this, and the following pop shows that a is entered again and that c is cleaned up. An implementation that replaced the whole stack would fail at the size check.

A replacement is often requested from inside a frame, for example by a CallFunc at the end of a sequence. The Director's header promises that a change requested in frame N takes effect at the start of frame N+1. I step one frame at a time until the callback has made scene b, with a limit of 12 frames, since the delay of 0.1 s ends well before that. At that point, a must still run, b must be pending and no hook may have fired. One more step completes the switch. Stopping at the callback's own frame avoids depending on the exact frame in which the delay ends.

In the test for changes requested together, the push and the pop wait for the fade. The hook comparison already implies that the push has not been applied after twelve frames. Asking isScenePending(c) at the same point states it directly, and it separates a push that still waits from one that was lost. The queue holds a reference to c while it waits, so the pointer is safe to pass there.

The fade through black is checked only halfway, so a cover that stayed on screen would not be noticed. The fade is 0.4 s, which is 24 frames, and the test stands at frame 12. Thirteen more frames go one frame past the end, so rounding in the last frame does not matter. After that, no quad named transition.fade may be drawn, and b must be the only scene on the stack. I call quadsNamed again for this, because the pointers in covers belong to an earlier frame.

For reset, the header says that it ends every scene, drops pending changes and drains the pool. The new case covers a with b, requests a replacement by c, and resets before the next frame. I expect no running scene, an empty stack, an empty queue and the live object count of the start. I do not compare the whole hook list, because the order in which reset ends stacked scenes is not stated. I only require that c:enter is absent, since the dropped scene must not be entered.

The comment at the top says that the last two tests look at quads and object counts instead. The reset case stands between them, so that sentence has to speak of three tests, and it should also mention the Director's own state. All these expectations rest on documented behaviour or on frame counts that the present checks already use, such as the 12 frames of a 0.2 s fade. If one of them fails, the Director's implementation has to be compared with its header before the expectation is changed.

@@ -3,7 +3,9 @@
  * hooks fire, in what order and on which frame. A scene subclass writes its hooks to a global
  * list, which tests clear between phases so that a comparison covers one phase only. Requests to
  * the Director are queued and carried out while frames are stepped, so expectations differ before
- * and after a step. The last two tests look at drawn quads and live object counts instead.
+ * and after a step. What the Director reports of itself (running scene, stack size, waiting changes)
+ * is checked next to the hooks. The last three tests look mainly at drawn quads and live object
+ * counts instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
     TestApp app;
     Director* director = Director::getInstance();
     void SetUp() override { gHooks.clear(); }
+
+    // Whether the last switch is complete: `scene` runs on top of a stack of `size` scenes, no
+    // transition is under way and no change waits. A result, so that a failure names the line of
+    // the test that asked.
+    ::testing::AssertionResult settledOn(const Scene* scene, std::size_t size) const {
+        const Scene* running = director->getRunningScene();
+        if (running == scene && director->getSceneStackSize() == size && !director->isInTransition() &&
+            !director->hasPendingScene()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "running: " << (running ? running->getName() : std::string("nothing"))
+               << ", stack size: " << director->getSceneStackSize()
+               << ", in transition: " << director->isInTransition()
+               << ", change waiting: " << director->hasPendingScene();
+    }
 };
 
 TEST_F(SceneSwitchTest, ReplacementTakesEffectAtTheStartOfTheNextFrame) {
@@ -69,16 +87,19 @@
     director->runWithScene(a);
     // The request alone changes nothing; the scene is entered in the next frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    app.step();
-    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 0u);
+    EXPECT_TRUE(director->hasPendingScene());
+    app.step();
+    EXPECT_TRUE(settledOn(a, 1));
     EXPECT_EQ(gHooks, (std::vector<std::string>{"a:enter", "a:finish"}));
 
     gHooks.clear();
     auto* b = HookScene::make("b");
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), a);
-    app.step();
-    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(director->isScenePending(b));
+    app.step();
+    EXPECT_TRUE(settledOn(b, 1));
     EXPECT_EQ(gHooks,
               (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:finish"}));
 }
@@ -95,8 +116,12 @@
     EXPECT_EQ(ticks, 1);
 
     gHooks.clear();
-    director->pushScene(HookScene::make("b"));
+    auto* b = HookScene::make("b");
+    director->pushScene(b);
+    EXPECT_TRUE(director->isScenePending(b));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     app.step(30);
+    EXPECT_TRUE(settledOn(b, 2));
     EXPECT_EQ(ticks, 1) << "the covered scene's actions are suspended";
     // There is no a:cleanup here, unlike in a replacement. That is what lets the covered scene
     // keep its actions for the pop.
@@ -104,8 +129,9 @@
 
     gHooks.clear();
     director->popScene();
-    app.step();
-    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getRunningScene(), b) << "a pop waits for the next frame too";
+    app.step();
+    EXPECT_TRUE(settledOn(a, 1));
     EXPECT_EQ(gHooks,
               (std::vector<std::string>{"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:finish"}));
     // With the frame of the pop this makes 15 uncovered frames, or 0.25 s, so the second tick has
@@ -120,9 +146,16 @@
     app.step();
     gHooks.clear();
     auto* b = HookScene::make("b");
-    director->replaceScene(TransitionCrossFade::create(0.2f, b));
+    auto* fade = TransitionCrossFade::create(0.2f, b);
+    director->replaceScene(fade);
+    EXPECT_TRUE(director->isScenePending(fade));
     app.step();
     EXPECT_TRUE(director->isInTransition());
+    // Until the fade ends, the transition itself is the running scene and holds the other two.
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), a);
+    EXPECT_EQ(fade->getInScene(), b);
+    EXPECT_FALSE(fade->keepsOutScene());
     // While the fade runs both scenes are entered. The old one's exit and the new one's finish
     // wait for its end.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"a:exitStart", "b:enter"}));
@@ -131,22 +164,104 @@
     app.step(10);
     EXPECT_TRUE(director->isInTransition());
     app.step();
-    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(settledOn(b, 1));
     EXPECT_EQ(gHooks,
               (std::vector<std::string>{"a:exitStart", "b:enter", "a:exit", "a:cleanup", "b:finish"}));
 }
 
+TEST_F(SceneSwitchTest, PushThroughATransitionKeepsTheCoveredScene) {
+    auto* a = HookScene::make("a");
+    int ticks = 0;
+    a->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++ticks; })})));
+    director->runWithScene(a);
+    app.step();
+    gHooks.clear();
+    auto* b = HookScene::make("b");
+    auto* fade = TransitionCrossFade::create(0.2f, b);
+    director->pushScene(fade);
+    app.step();
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(fade->keepsOutScene());
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"a:exitStart", "b:enter"}));
+    // The other 11 of the fade's 12 frames. The old scene exits at the end but is not cleaned up.
+    app.step(11);
+    EXPECT_TRUE(settledOn(b, 2));
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"a:exitStart", "b:enter", "a:exit", "b:finish"}));
+
+    const int ticksWhenCovered = ticks;
+    app.step(30);
+    EXPECT_EQ(ticks, ticksWhenCovered) << "the covered scene's actions are suspended";
+
+    gHooks.clear();
+    director->popScene();
+    app.step();
+    EXPECT_TRUE(settledOn(a, 1));
+    EXPECT_EQ(gHooks,
+              (std::vector<std::string>{"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:finish"}));
+    // With the frame of the pop this makes eight frames, which is longer than the 0.1 s delay.
+    app.step(7);
+    EXPECT_GT(ticks, ticksWhenCovered) << "and resume after the pop";
+}
+
+TEST_F(SceneSwitchTest, ReplacingAPushedSceneLeavesTheCoveredOneAlone) {
+    auto* a = HookScene::make("a");
+    director->runWithScene(a);
+    app.step();
+    director->pushScene(HookScene::make("b"));
+    app.step();
+    gHooks.clear();
+    auto* c = HookScene::make("c");
+    director->replaceScene(c);
+    app.step();
+    // Only the top of the stack changes, so no hook of a is called.
+    EXPECT_TRUE(settledOn(c, 2));
+    EXPECT_EQ(gHooks,
+              (std::vector<std::string>{"b:exitStart", "b:exit", "b:cleanup", "c:enter", "c:finish"}));
+
+    gHooks.clear();
+    director->popScene();
+    app.step();
+    EXPECT_TRUE(settledOn(a, 1));
+    EXPECT_EQ(gHooks,
+              (std::vector<std::string>{"c:exitStart", "c:exit", "c:cleanup", "a:enter", "a:finish"}));
+}
+
+TEST_F(SceneSwitchTest, ReplacementAskedForByAnActionWaitsForTheNextFrame) {
+    auto* a = HookScene::make("a");
+    HookScene* b = nullptr;
+    a->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                       b = HookScene::make("b");
+                                       director->replaceScene(b);
+                                   })}));
+    director->runWithScene(a);
+    app.step();
+    gHooks.clear();
+    // Twelve frames are twice the delay; the loop stops after the frame that makes the request.
+    for (int i = 0; i < 12 && !b; ++i) app.step();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(director->isScenePending(b));
+    EXPECT_TRUE(gHooks.empty());
+    app.step();
+    EXPECT_TRUE(settledOn(b, 1));
+    EXPECT_EQ(gHooks,
+              (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:finish"}));
+}
+
 TEST_F(SceneSwitchTest, ChangesAskedForTogetherRunInOrder) {
     auto* a = HookScene::make("a");
     director->runWithScene(a);
     app.step();
     gHooks.clear();
     director->replaceScene(TransitionCrossFade::create(0.2f, HookScene::make("b")));
-    director->pushScene(HookScene::make("c"));
+    auto* c = HookScene::make("c");
+    director->pushScene(c);
     director->popScene();
     // Twelve frames are just the length of the fade, so the queued push and pop have not been
     // touched yet.
     app.step(12);
+    EXPECT_TRUE(director->isScenePending(c));
     EXPECT_EQ(gHooks, (std::vector<std::string>{"a:exitStart", "b:enter", "a:exit", "a:cleanup", "b:finish"}))
         << "the push waits for the fade";
     gHooks.clear();
@@ -176,6 +291,26 @@
     // falling exactly on the peak.
     EXPECT_GE(covers[0]->color.a, 250);
     EXPECT_EQ(covers[0]->color.rgb(), Color3B::black());
+    // Thirteen more frames go one past the end of the fade, and the cover goes with it.
+    app.step(13);
+    EXPECT_TRUE(settledOn(b, 1));
+    EXPECT_TRUE(app.quadsNamed("transition.fade").empty());
+}
+
+TEST_F(SceneSwitchTest, ResetEndsACoveredSceneAndDropsAWaitingChange) {
+    const long start = Ref::liveObjectCount();
+    director->runWithScene(HookScene::make("a"));
+    app.step();
+    director->pushScene(HookScene::make("b"));
+    app.step();
+    EXPECT_EQ(Ref::liveObjectCount(), start + 2) << "the covered scene and the running one";
+    director->replaceScene(HookScene::make("c"));
+    director->reset();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0u);
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(Ref::liveObjectCount(), start);
+    for (const auto& hook : gHooks) EXPECT_NE(hook, "c:enter") << "a dropped scene is not entered";
 }
 
 TEST_F(SceneSwitchTest, SceneReplacedAndDrainedLeavesNoObjectBehind) {
